The port picker opens at the mouse pointer, but FormShow only keeps it inside the right and bottom limits of the whole virtual desktop. With several monitors this goes wrong: near the bottom of a shorter monitor most of the dialog lands where no monitor shows it, and near the seam between two monitors it is split across both. Please keep the dialog's width and height within the monitor the pointer is on, wherever that monitor sits on the desktop. If the pointer is on no monitor, use the primary one. Placement on a single monitor should stay as it is.

FormShow takes QCursor::pos() as the position for the dialog and corrects it against primaryScreen()->virtualGeometry(). That rectangle encloses all monitors together, so the two comparisons only detect a dialog that would cross the right or bottom limit of the whole desktop. The rectangle says nothing about where one monitor ends and the next begins, or about areas inside it that no monitor covers.

A concrete layout shows the problem. Take a 1920 by 1080 monitor at 0, 0 and a 1280 by 720 monitor to its right at 1920, 0, which gives a virtual desktop of 3200 by 1080. With the pointer at 2500, 700 on the smaller monitor and a dialog 115 high, the present code computes 815, finds that this does not exceed 1080, and leaves y at 700. Only the top 20 pixel rows are on the monitor, and the rest falls into the dead area below it. With the pointer at x 1850 on the larger monitor and a width of 203, the sum is 2053, which is below 3200, so the dialog straddles the seam.

The right limit is therefore the geometry() of the one screen that contains the pointer, which QGuiApplication::screenAt returns. For the first pointer above, y becomes 720 - 115, which is 605, while x stays at 2500 because 2703 is still inside the right limit of 3200. For the second pointer, x becomes 1920 - 203, which is 1717. That is the same value the existing comment gives for a desktop 1920 wide, so the example remains valid once it speaks of a monitor.

I considered availableGeometry(), which would also keep the dialog clear of panels and taskbars. However, the present code does not reserve that space, and doing so would move the dialog on ordinary single-monitor machines. With geometry(), a desktop made of one monitor has the same rectangle as before, so a pointer on that monitor gives the same position as today. I also do not want to keep the virtual desktop check as a second step, because a dialog that fits inside one monitor is already inside the desktop.

The origin of the monitor has to enter the calculation as well. The present comment says the desktop is taken to start at 0, 0, and the code has no lower limit at all. A monitor placed left of the primary one has negative coordinates, for example x from -1280 up to 0. A pointer at x -100 there must give -203, which is the monitor's right limit minus the width, whereas today it stays at -100 and spills onto the primary monitor. Both axes need the same arithmetic, so one small function that takes the start and extent of an axis serves both and avoids two slightly different copies.

Two smaller cases need a decision. screenAt returns null when the point lies on no monitor, and then I fall back to primaryScreen(), which the code already uses; if that is null too, the pointer position is used uncorrected, as now. When a monitor is smaller than the dialog on one axis, both limits cannot hold, so the start of the monitor takes precedence and the top left corner remains reachable. That is why the lower limit is applied last.

The correction uses width() and height(), as it does today, so any frame the window manager draws around the dialog is still not counted. I leave that alone, because the frame size is probably not known yet when the position is chosen. The comment at the head of the file describes the placement and should mention the monitor, and the comment about the desktop's origin has to go because it stops being true.

The tests call FormShow directly, so a test can set the pointer near the bottom right corner of the screen, call it, and check that the dialog's right and bottom limits coincide with those of the screen. A second check with the pointer well inside the screen should find the dialog exactly at the pointer. The two-monitor layouts depend on the platform plugin offering several screens, which still has to be checked; otherwise they need a manual look.

@@ -1,9 +1,9 @@
 /*
  * A port picker: the caller sets Tag, and ShowModal, or a test hook, leads to FormShow, which
- * places the window at the mouse pointer and refills the editable combo with the system's port
- * names while showing "Com<Tag>". Every later edit of the combo text reparses Tag, so Tag follows
- * whatever the user types or picks. OK ends with 1, and Escape or the close box ends with 2; the
- * caller reads Tag back either way.
+ * places the window at the mouse pointer, within the monitor the pointer is on, and refills the
+ * editable combo with the system's port names while showing "Com<Tag>". Every later edit of the
+ * combo text reparses Tag, so Tag follows whatever the user types or picks. OK ends with 1, and
+ * Escape or the close box ends with 2; the caller reads Tag back either way.
  */
 #include "comnumberu.h"
 
@@ -20,11 +20,32 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+
 void GetAvailableComPorts(QStringList &List)
 {
     // Replaces the whole list, so an empty answer leaves the caller with an empty list.
     List = jy::AvailableComPorts();
 }
+
+namespace {
+
+// The monitor under the point; the primary one when the point lies on none.
+const QScreen *ScreenUnder(const QPoint &point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Along one axis: `at`, moved as little as needed for `length` pixels to lie within the `extent`
+// pixels from `start` on. When they cannot fit, `start` wins, so the top left corner shows.
+int FittedStart(int at, int length, int start, int extent)
+{
+    return std::max(start, std::min(at, start + extent - length));
+}
+
+} // namespace
 
 TComNumberF::TComNumberF(QWidget *parent) : QDialog(parent)
 {
@@ -98,16 +119,14 @@
 void TComNumberF::FormShow()
 {
     QPoint p = QCursor::pos();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->virtualGeometry();
-        // The desktop is taken to start at 0, 0.
-        const int dw = desk.x() + desk.width(), dh = desk.y() + desk.height();
-        // Example: a pointer at x 1850 on a desktop 1920 wide, with a dialog 203 wide, gives 1850
-        // + 203 > 1920, so x becomes 1717.
-        if (p.y() + height() > dh)
-            p.setY(dh - height());
-        if (p.x() + width() > dw)
-            p.setX(dw - width());
+    if (const QScreen *screen = ScreenUnder(p)) {
+        // One monitor, not the whole desktop: monitors of unequal size leave areas of the desktop
+        // that none of them shows. A monitor left of or above the primary one starts below 0.
+        const QRect area = screen->geometry();
+        // Example: a pointer at x 1850 on a monitor 1920 wide that starts at 0, with a dialog 203
+        // wide, gives 1850 + 203 > 1920, so x becomes 1717.
+        p.setX(FittedStart(p.x(), width(), area.x(), area.width()));
+        p.setY(FittedStart(p.y(), height(), area.y(), area.height()));
     }
     move(p);
 
